The decimal fuzz target runs the two-operand operations on the pair of parsed inputs, but accepts any text as an answer, so a wrong sum, difference, product, minimum or maximum passes unnoticed. When both operand orders give a number, "+", "*", "MIN" and "MAX" should have to agree, and "-" should have to give the negated value, so that fuzzing can find arithmetic mistakes as well as crashes.

The loop over the two-operand operations calls `decimal_op` with `x` and `y` and fails only if the returned pointer is null. The content of the answer is never looked at. For inputs "1.5" and "-2", an answer of "-3.5" to "-" passes just as the correct "3.5" does. The fuzzer can therefore find a crash in the carry, borrow or alignment code, but it cannot find a wrong digit or a wrong sign there.

One way to fix this is a second implementation of addition and multiplication in the harness. That would be a lot of code to trust, and it would have to settle how results are written and when they become too large. Swapping the operands needs neither. `decimal.h` describes the arithmetic as exact, so "+", "*", "MIN" and "MAX" must give the same value in both orders, and y - x must be the negation of x - y. Comparing the two texts also works whether or not a result keeps trailing zeros, because both orders describe the same value on the same scale. "MOD" has no such symmetry, so it keeps the plain requirement that it answers a text.

With "1.5" and "-2", both orders of "+" should give "-0.5", and "-" should give "3.5" one way and "-3.5" the other. If x - y came back as "-3.5" while y - x also came back as "-3.5", the negated text would be "3.5" and the target would abort. With "2" and "2" both differences are zero. Zero has no sign in `DecimalNumber`, so negating a text without a nonzero digit has to leave it unchanged instead of producing "-0".

An answer of "NULL" needs care. Both operands have parsed, but a result may probably still be refused when padding or the product goes past the digit limit, and the header does not promise that both orders are refused together. I compare only when both answers are numbers. This means a refusal in one order alone is not reported, which I prefer to a check that rests on an undocumented rule. The answers also live in a shared result ring, so I copy each one into a `std::string` before making the next call.

The null check stays for all six operations and now covers the swapped calls too. On a mismatch the message should show the operation and both operands, since `x` alone would not be enough to reproduce it. The comment at the top of the target has to state the new rule. The seeds that matter most here are pairs with different scales, opposite signs, equal values and a zero on either side, because those probably reach the alignment and sign branches.

@@ -7,7 +7,8 @@
 // (decimal_to_text) to a text that parses back to itself when that text is within the digit
 // limit. The first text plus "0" must give
 // that text, and then the two (of modest scales) go through every two-operand operation and "/" (a few
-// decimals, each rounding mode), which must answer a text.
+// decimals, each rounding mode), which must answer a text. Where both orders of the operands
+// give a number, "+", "*", MIN and MAX must give the same text and "-" the negated one.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; linked with replay_main.cpp it
 // replays files (the seeds and committed crash files run that way as ctest tests).
 #include <algorithm>
@@ -115,6 +116,30 @@
   return ok;
 }
 
+// The text of x op y, copied out of the shared result ring.
+std::string op_text(const char* op, const std::string& x, const std::string& y) {
+  const char* text = decimal_op(op, 2, x.c_str(), y.c_str(), nullptr, nullptr);
+  if (text == nullptr) fail("no result text", x);
+  return text;
+}
+
+// The text of the negated number; zero has no sign and stays as it is.
+std::string negated(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
+// Takes op in both orders of its operands: the results must be equal, or for "-" each the
+// other negated. A "NULL" (a result that is refused) is not compared.
+void check_swapped(const char* op, const std::string& x, const std::string& y) {
+  const std::string xy = op_text(op, x, y);
+  const std::string yx = op_text(op, y, x);
+  if (xy == "NULL" || yx == "NULL") return;
+  const std::string expected = std::strcmp(op, "-") == 0 ? negated(yx) : yx;
+  if (xy != expected) fail("the swapped operands disagree", x + " " + op + " " + y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,9 +158,8 @@
     if (x_ok && sum != decimal_to_text(vx, -1)) fail("x + 0 is not x", x);
   }
   if (x_small && y_ok && vy.scale <= kFuzzMaxPrintedScale) {
-    for (const char* op : {"+", "-", "*", "MIN", "MAX", "MOD"}) {
-      if (decimal_op(op, 2, x.c_str(), y.c_str(), nullptr, nullptr) == nullptr) fail("no result text", x);
-    }
+    for (const char* op : {"+", "-", "*", "MIN", "MAX"}) check_swapped(op, x, y);
+    op_text("MOD", x, y);
     for (const char* mode : {"ROUND", "TRUNC", "FLOOR", "CEIL"}) {
       if (decimal_op("/", 4, x.c_str(), y.c_str(), "7", mode) == nullptr) fail("no result text", x);
     }
